A tab inside a table cell's text is written to the document as a raw character within the text element, so whether it moves to a tab stop is left to the program that opens the file. Tabs in cell text should be written as proper word-processor tabs, so that aligned text stays aligned.

Writer::text puts its whole argument into a single t element, and the only treatment the characters get is appendXmlEscaped. That function escapes the markup characters and does nothing about tabs. The cell text passes through cleanDocumentText first, but that function deliberately keeps tabs, and splitDocumentLines breaks only at line ends. A tab in a cell therefore reaches the output as a literal U+0009 between the t tags. The format has its own tab element for this, and a program that reads a raw tab as ordinary white space loses the alignment the text was meant to have.

I want to solve this in Writer::text, because that is where a line's characters become markup. Replacing tabs with spaces in the cell text would be simpler, but it discards the tab stop and only guesses at a width. Splitting the line into several runs would repeat the run's formatting for no gain, since a run may hold text and tab elements side by side. The loop takes the piece up to the next tab and writes it as a t element. When the remaining text starts with a tab, it writes a tab element through empty, which also applies the caller's prefix.

With the prefix "w:", the line "Hz", tab, "440" today gives one w:t holding all six characters. It will give a w:t with "Hz", then w:tab, then a w:t with "440". A line without a tab, such as " 440 ", still gives one w:t with xml:space="preserve" and the same content, so its output does not change. Each piece keeps that attribute, so blanks next to a tab survive as well.

Leading, trailing and consecutive tabs need no special case: each gives its own tab element, with no empty t elements between them. An empty argument will write nothing where it now writes an empty t, but the comment in cellParagraphs says that an empty line gets no run, so this should not arise. A test should pin down a tab in the middle of a line, two tabs in a row, a line that is only a tab, and a line with no tab giving the same markup as before.

@@ -80,11 +80,21 @@
         }
         out_ += "/>";
     }
+    // The content of a run: the text between tabs as text elements, each tab as a tab element.
     void text(std::string_view t) {
-        // xml:space="preserve" keeps leading and trailing blanks of the line.
-        out_ += '<', out_ += w_, out_ += "t xml:space=\"preserve\">";
-        appendXmlEscaped(out_, t, false);
-        close("t");
+        while (!t.empty()) {
+            const std::string_view piece = t.substr(0, t.find('\t'));
+            if (piece.empty()) {  // t starts with a tab
+                empty("tab");
+                t.remove_prefix(1);
+                continue;
+            }
+            // xml:space="preserve" keeps leading and trailing blanks of the piece.
+            out_ += '<', out_ += w_, out_ += "t xml:space=\"preserve\">";
+            appendXmlEscaped(out_, piece, false);
+            close("t");
+            t.remove_prefix(piece.size());
+        }
     }
 
 private:
@@ -102,7 +112,7 @@
     // document's size.
     const std::string half = cell.fontPoints > 0 ? std::to_string(std::lround(cell.fontPoints * 2)) : std::string();
     // Each line is its own paragraph with no space before or after it. An empty line gives a
-    // paragraph with no run.
+    // paragraph with no run. Tabs stay within the line's run, as elements of their own.
     for (const std::string& line : splitDocumentLines(cleanDocumentText(cell.text))) {
         x.open("p");
         x.open("pPr");
